Room plus/minus goes wrong on rooms with curved walls. When one straight side of the figure passes through a round wall in two places, only one of them is found, and nothing is cut off. Two cuts on one arc can be taken in the wrong order. The choice between the larger and the smaller outline counts arcs as chords, so adding to a half-round room may cut a piece out of it instead. Splits should follow the real course of the arcs. PM_GetOutlineArea must keep reporting chord areas, and rooms with straight walls should come out as before.

The split assumes in three places that a wall behaves like a straight line. A straight wall meets a figure edge at most once, the distance from its end grows steadily along it, and its chord is the wall itself. None of this holds for an arc, so each place can give a wrong outline for a room with a round wall. I treat the three as one problem, because fixing one alone would still leave plus and minus unreliable on such rooms.

The first place is the collection of crossings in PM_SplitSegments. For each segment and each figure edge it calls PM_GetSegIntersect, which hands back a single px, py. An edge that enters and leaves through the same arc therefore contributes one point, and the second crossing is lost unless another edge happens to report it too.

Take a half-round room with a line from (-10, 0) to (10, 0) and an arc around (0, 0) with radius 10 from 0 to 180 degrees. The figure is a rectangle from (-12, 8) to (12, 12), meant to take off the top. Its lower edge meets the arc at (6, 8) and (-6, 8), and no other edge touches the room. Today only one of the two points is recorded, so both cuts fall on it. The piece of the figure between them has length zero, and one candidate is simply the old room with its arc in two parts.

The remedy is to ask GetIntersectPoint2 for up to two points, since a line and a circle meet in no more than two. I keep the existing preference: points in the first list count, and the second list is consulted only when the first is empty, and then only for points within 1 of an end of the edge. Two straight lines have a single crossing, so straight walls should yield the same points as before. The check for points closer than 0.1 still removes duplicates at corners.

I do not widen PM_GetSegIntersect itself. It is declared in the header and its contract is one point, so a private helper that returns a list is the safer route. The measuring program also calls PM_SplitSegments, so it gets the additional crossings as well, which is right because it faces the same geometry.

The second place is nearestOn, which compares straight distances to the walking start or end. On the same half circle, let the figure cross at 120 and at 170 degrees. From (10, 0) the l1 distance to the 120-degree point is about 23.66, and to the 170-degree point about 21.58. The forward search therefore takes 170, although the walk reaches 120 first. The backward search from (-10, 0) also takes 170, with about 1.89 against 13.66, and again both cuts land on one point.

So the order has to come from the position along the walk. For an arc this is the angle from its start, or the sweep minus that angle when the arc is walked against its stored direction. In the example the forward search now compares 120 with 170 and takes 120, while the backward search takes the largest position, 170. For a line the position is the l1 distance from the walking start, which grows steadily along the line, so its first and last crossings stay the same.

The position needs care at the ends, because a crossing may lie a little outside the sweep through rounding. On an arc from 0 to 180, a point at 359.9 belongs just before the start and not far behind the end. I compare how far the point is from either end of the sweep and turn it into -0.1, whereas a point at 180.1 stays as it is. When start and end angle are equal the arc is a full circle. PM_IsOnSegment already has that rule, so I move it into a helper that both share.

Cutting an arc also depends on the walking direction. cutAngle compares the distance from the walking start to the two stored ends with a strict less-than, so a tie counts as the reversed direction. On a full circle whose two angles are equal, both ends coincide, and the wrong angle would be replaced. Using the same direction test as the position, with ties counted as the stored direction, keeps the ordering and the cutting in agreement.

With both crossings found, a further problem would surface in the figure pieces. The piece lambda asks arcOf whether one room arc lies under both ends, and if so it follows that arc instead of the chord. That suits a figure whose corners were set on the round wall. In the rectangle example, however, the piece from (6, 8) to (-6, 8) has both ends on the arc too, and it would turn back into the very part of the wall that is to be removed.

The figure's own corners tell the two intentions apart. If both cuts lie within 1 of a corner of their common edge, the edge was drawn from point to point on the wall, and arcOf is still asked. Otherwise the edge runs on past the wall and is a straight cut. The rule applies only to the piece that goes directly from cut A to cut B along one edge, that is, on the first step of a walk that also ends there. The other pieces are still offered to arcOf.

The third place is the choice in PM_BuildPolyArea, which uses PM_GetOutlineArea and thus chords. For the half-round room take a figure from (-2, -1) to (2, 5), which straddles the straight wall. The chord polygon of the bare room has area 0. The candidate with the figure outside measures 4, and the one with it cut out measures 20. With nMode 1 the present code picks 20 and cuts a hole where the user wanted an extension. With the half circle's 157.08 included, the areas are 161.08 and 137.08, and each mode gets the right outline.

I compute this with a signed shoelace sum over the walked points, plus r * r * (t - sin t) / 2 for each arc, subtracted when the arc is walked clockwise. The sign matters because a round niche takes area away. Adding the bulges to the result of PM_GetOutlineArea is not enough, as the orientation of the polygon is not known there. That function itself must stay as it is: its header promises chords, and the measuring program relies on it. A candidate without arcs is still measured by it, so straight rooms are compared with the same numbers.

Tests should pin down the three half-round cases with their coordinates. The rectangle across the top must give an outline with a straight side from (6, 8) to (-6, 8) and two shortened arcs for nMode -1. The crossings at 120 and 170 degrees must leave arcs that end and begin there, also when the arc is walked from 180 down to 0. The figure on the straight wall must be added for 1 and cut out for -1. A figure whose corners lie exactly on the arc should still produce a piece that follows it, and PM_GetOutlineArea should still return 0 for the bare half circle.

@@ -78,6 +78,87 @@
     pts.push_back(pe);
   }
   return pts;
+}
+
+// Degrees an arc runs counter-clockwise from its start angle to its end angle, above 0 and up to
+// 360. Equal start and end angles mean a full circle here.
+double arcSweep(const double g[5]) {
+  const double sweep = norm360(g[4] - g[3]);
+  return sweep == 0 ? 360.0 : sweep;
+}
+
+// True when the segment is walked from the stored start of g to its stored end. The two ends of a
+// full circle coincide, and such a tie counts as the stored direction.
+bool walksStored(const OutlineSegment& s) {
+  double ax = 0, ay = 0, bx = 0, by = 0;
+  PM_GetSegEndPoints(s.kind, s.g, ax, ay, bx, by);
+  return l1(s.sx, s.sy, ax, ay) <= l1(s.sx, s.sy, bx, by);
+}
+
+// How far along the walk of s a point on it lies. The unit is a distance for lines and degrees for
+// arcs, so only positions on the same segment can be compared.
+double walkPosition(cad::CadControl& view, const OutlineSegment& s, const Pt2& p) {
+  if (s.kind != kTypeArc) return l1(s.sx, s.sy, p.x, p.y);
+  // The straight distance is no measure on an arc: seen from the start of a half circle, the point
+  // at 170 degrees is nearer than the one at 120.
+  const double sweep = arcSweep(s.g);
+  double d = norm360(view.GetVectAngle(p.x - s.g[0], p.y - s.g[1]) - s.g[3]);
+  // A point outside the sweep belongs to the end it is closer to. On an arc from 0 to 180, 359.9
+  // becomes -0.1 and 180.1 stays.
+  if (d > sweep && 360 - d < d - sweep) d -= 360;
+  return walksStored(s) ? d : sweep - d;
+}
+
+// All points where a segment meets the figure edge a-b: at most one for a line, up to two for an
+// arc that the edge enters and leaves again.
+std::vector<Pt2> segCrossings(cad::CadControl& view, const OutlineSegment& s, const Pt2& a,
+                              const Pt2& b) {
+  constexpr int kMax = 2;  // a straight line meets a circle no more often
+  std::vector<Pt2> out;
+  int n1 = 0, n2 = 0;
+  std::vector<double> X1(kMax), Y1(kMax), X2(kMax), Y2(kMax);
+  if (!view.GetIntersectPoint2(s.kind, geomVec(s.kind, s.g), kTypeLine, {a.x, a.y, b.x, b.y}, n1, kMax,
+                               X1, Y1, n2, kMax, X2, Y2))
+    return out;
+  // The counts are bounded by what the lists really hold.
+  n1 = std::min<int>({n1, kMax, int(X1.size()), int(Y1.size())});
+  n2 = std::min<int>({n2, kMax, int(X2.size()), int(Y2.size())});
+  for (int i = 0; i < n1; ++i) out.push_back({X1[i], Y1[i]});
+  if (!out.empty()) return out;
+  // As in PM_GetSegIntersect, the second list counts only when the first is empty, and then only
+  // within 1 of an end of the edge.
+  for (int i = 0; i < n2; ++i)
+    if (l1(X2[i], Y2[i], a.x, a.y) < 1 || l1(X2[i], Y2[i], b.x, b.y) < 1) out.push_back({X2[i], Y2[i]});
+  return out;
+}
+
+// Area of a closed outline with its arcs at their true course, unlike PM_GetOutlineArea, which
+// takes their chords.
+double curvedArea(cad::CadControl& view, int nCount, const std::vector<OutlineSegment>& seg) {
+  const bool curved = std::any_of(seg.begin(), seg.end(),
+                                  [](const OutlineSegment& s) { return s.kind == kTypeArc; });
+  // Without arcs both areas are the same.
+  if (!curved) return PM_GetOutlineArea(view, nCount, seg);
+  const std::vector<Pt2> pts = walkPoints(seg, nCount);
+  double sum = 0;
+  for (int i = 0; i < nCount; ++i) {
+    const Pt2& o = pts[0];
+    const Pt2& p = pts[i];
+    const Pt2& q = pts[i + 1];
+    // The signed triangle o, p, q. Measured from the first point, the side that closes the outline
+    // adds nothing and needs no step of its own.
+    sum += ((p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y)) / 2;
+    if (seg[i].kind != kTypeArc) continue;
+    // The part between the arc and its chord. It has the sign of the walk: an arc walked clockwise
+    // bulges into a counter-clockwise outline and takes area away.
+    const double* g = seg[i].g;
+    const double t = arcSweep(g) * kPi / 180.0;
+    const double bulge = g[2] * g[2] * (t - std::sin(t)) / 2;
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    PM_GetSegEndPoints(seg[i].kind, g, ax, ay, bx, by);
+    sum += l1(p.x, p.y, ax, ay) <= l1(p.x, p.y, bx, by) ? bulge : -bulge;
+  }
+  return std::fabs(sum);
 }
 
 }  // namespace
@@ -159,6 +240,7 @@
 
 // Area of the polygon through the piece ends, so an arc counts as its chord: a half circle of
 // radius 10 counts as a straight side of length 20.
+// The choice between two candidates in PM_BuildPolyArea needs the true area and uses curvedArea.
 double PM_GetOutlineArea(cad::CadControl& view, int nCount, const std::vector<OutlineSegment>& seg) {
   if (nCount <= 0) return 0;
   const std::vector<Pt2> pts = walkPoints(seg, nCount);
@@ -214,10 +296,7 @@
   // Both angles are measured from the arc's start, so passing 0 needs no special case: on an arc
   // from 350 to 20, a point at 5 gives a = 15 within a sweep of 30.
   const double a = norm360(view.GetVectAngle(dx, dy) - g[3]);
-  double sweep = norm360(g[4] - g[3]);
-  // Equal start and end angles mean a full circle here.
-  if (sweep == 0) sweep = 360;
-  return a <= sweep && l1(fx, fy, x, y) < 0.1;
+  return a <= arcSweep(g) && l1(fx, fy, x, y) < 0.1;
 }
 
 bool PM_IsOnPolyline(cad::CadControl& view, double x, double y, int nCount,
@@ -309,13 +388,15 @@
   std::vector<Pt2> cross;
   for (const OutlineSegment& s : S)
     for (int i = 0; i + 1 < M; ++i) {
-      double px, py;
-      if (!PM_GetSegIntersect(view, s.kind, s.g, X[i], Y[i], X[i + 1], Y[i + 1], px, py)) continue;
-      // A crossing at a corner is reported for both segments or both edges that meet there; within
-      // 0.1 it is kept once.
-      const bool known = std::any_of(cross.begin(), cross.end(),
-                                     [&](const Pt2& c) { return l1(c.x, c.y, px, py) < 0.1; });
-      if (!known) cross.push_back({px, py});
+      // One edge can cross an arc twice, and both points are needed: they are the two cuts when the
+      // edge takes off a part of a round wall.
+      for (const Pt2& p : segCrossings(view, s, {X[i], Y[i]}, {X[i + 1], Y[i + 1]})) {
+        // A crossing at a corner is reported for both segments or both edges that meet there; within
+        // 0.1 it is kept once.
+        const bool known = std::any_of(cross.begin(), cross.end(),
+                                       [&](const Pt2& c) { return l1(c.x, c.y, p.x, p.y) < 0.1; });
+        if (!known) cross.push_back(p);
+      }
     }
 
   // 2. a segment that starts outside the figure
@@ -327,15 +408,15 @@
   // part could be walked.
   if (start < 0) return false;
 
-  // Picks, among the crossings on the segment, the one nearest to the reference point: the walking
-  // start when searching forward, the walking end when searching backward.
-  auto nearestOn = [&](const OutlineSegment& s, double rx, double ry, Pt2& out) {
+  // Picks, among the crossings on the segment, the first or the last one the walk comes to: the
+  // first when searching forward, the last when searching backward.
+  auto crossingOn = [&](const OutlineSegment& s, bool first, Pt2& out) {
     bool found = false;
     double best = 0;
     for (const Pt2& c : cross) {
       if (!PM_IsOnSegment(view, c.x, c.y, s.kind, s.g)) continue;
-      const double d = l1(c.x, c.y, rx, ry);
-      if (!found || d < best) {
+      const double d = walkPosition(view, s, c);
+      if (!found || (first ? d < best : d > best)) {
         best = d;
         out = c;
         found = true;
@@ -349,13 +430,13 @@
   Pt2 ptA, ptB;
   for (int k = 0; k < N && segA < 0; ++k) {
     const int i = (start + k) % N;
-    if (nearestOn(S[i], S[i].sx, S[i].sy, ptA)) segA = i;
+    if (crossingOn(S[i], true, ptA)) segA = i;
   }
   // Begins with the segment before the start and reaches the start segment itself last, at k = N.
   // Adding N keeps the index from going negative: start 0, k 1 and N 4 give 3.
   for (int k = 1; k <= N && segB < 0; ++k) {
     const int i = ((start - k) % N + N) % N;
-    if (nearestOn(S[i], S[i].ex, S[i].ey, ptB)) segB = i;
+    if (crossingOn(S[i], false, ptB)) segB = i;
   }
   if (segA < 0 || segB < 0) return false;
 
@@ -372,10 +453,9 @@
 
   // 6. cutting; the walking ends stay
   auto cutAngle = [&](OutlineSegment& s, const Pt2& p, bool replaceEndWhenStartNear) {
-    double ax, ay, bx, by;
-    PM_GetSegEndPoints(s.kind, s.g, ax, ay, bx, by);
     const double ang = view.GetVectAngle(p.x - s.g[0], p.y - s.g[1]);
-    const bool startNear = l1(s.sx, s.sy, ax, ay) < l1(s.sx, s.sy, bx, by);
+    // The same test that ordered the crossings, so that order and cut agree on the direction.
+    const bool startNear = walksStored(s);
     // Angles run counter-clockwise while the walk may go either way, so the direction decides
     // which angle is replaced. An arc 0..90 walked from 90 down and cut for A at 60 has its
     // walking start at the stored end: g[3] becomes 60 and 60..90 remains.
@@ -470,7 +550,15 @@
   }
 
   // 12. a piece of the figure
-  auto piece = [&](std::vector<OutlineSegment>& c, Pt2 from, Pt2 to) {
+  //
+  // An edge drawn from one point of a round wall to another stands for the wall between them. An
+  // edge that runs on past the wall cuts it straight, although both cuts lie on the arc as well.
+  // The figure's corners tell the two apart: in the first case both cuts are corners of the edge.
+  auto atCorner = [&](const Pt2& p) {
+    return l1(p.x, p.y, X[edgeA], Y[edgeA]) <= 1 || l1(p.x, p.y, X[edgeA + 1], Y[edgeA + 1]) <= 1;
+  };
+  const bool straightCut = edgeA == edgeB && !(atCorner(ptA) && atCorner(ptB));
+  auto piece = [&](std::vector<OutlineSegment>& c, Pt2 from, Pt2 to, bool straight) {
     // A figure corner that lies on a cut would give a piece of almost no length, so it is left
     // out.
     if (l1(from.x, from.y, to.x, to.y) <= 1) return;
@@ -482,7 +570,7 @@
     double p[5] = {from.x, from.y, to.x, to.y, 0};
     // On success p holds arc data instead of the points, so the walking ends are set from the
     // points beforehand. The new piece then follows the room's own arc rather than its chord.
-    if (arcOf(p)) {
+    if (!straight && arcOf(p)) {
       s.kind = kTypeArc;
       std::copy(p, p + 5, s.g);
     } else {
@@ -507,7 +595,8 @@
       // With both cuts on one edge and B behind A, the first visit must not end the walk; it ends
       // when the edge comes round again.
       const bool endHere = e == edgeB && !(k == 0 && reverse);
-      piece(cand1, from, endHere ? ptB : P(e + 1));
+      // Ending on the first step means the piece leads directly from A to B.
+      piece(cand1, from, endHere ? ptB : P(e + 1), k == 0 && endHere && straightCut);
       if (endHere) break;
       e = e == M - 2 ? 0 : e + 1;
     }
@@ -521,7 +610,7 @@
       // The mirror case: going backward, the first visit ends the walk only when B lies behind A.
       // The two walks thus cover complementary parts of the figure.
       const bool endHere = e == edgeB && (k > 0 || reverse);
-      piece(cand2, from, endHere ? ptB : P(e));
+      piece(cand2, from, endHere ? ptB : P(e), k == 0 && endHere && straightCut);
       if (endHere) break;
       e = e == 0 ? M - 2 : e - 1;
     }
@@ -561,8 +650,11 @@
     Com_TraceError(QStringLiteral("PM_CreatePolyArea PM_SplitRoomOutline FuncFail"));
     return false;
   }
-  const double a1 = PM_GetOutlineArea(view, n1, c1);
-  const double a2 = PM_GetOutlineArea(view, n2, c2);
+  // Chords would mislead here. A half-round room of radius 10 has a chord area of 0, so a figure
+  // that reaches 1 out of its straight wall and 5 into it, 4 wide, gives 4 when added and 20 when
+  // cut out. With the arc the areas are about 161 and 137.
+  const double a1 = curvedArea(view, n1, c1);
+  const double a2 = curvedArea(view, n2, c2);
   // The sign of nMode chooses: with areas 30 and 50, 1 compares 50 > 30 and takes the second,
   // while -1 compares -50 > -30 and keeps the first, the smaller one. Equal areas, or a mode of 0,
   // give the first.
